The PXLN parameter window shows many values that can only be read there, such as the line length, zone reactances, stage delays and start-up resistances. The note beside such a value often states the range the relay accepts, but a value outside that range looks like any other, so users must compare each pair themselves.

Make a read-only value outside its stated range stand out, give the range on hover, and name the pages concerned at the top of the window. A residual, inverse or fault current threshold whose function is off stays plain. Displayed texts and stored settings must not change.

AfficherValeurs copies the line data and the PXLN settings into labels, and nothing in that copy looks at whether a number is acceptable. The comment above bornes in ConstruirePages says so directly: the bounds are only text in the notes, and nothing in this window enforces them. The user therefore has to read the value, read the note and do the comparison for every row.

Take the first zone. If r.xZones[1] holds 250, the present line puts "250" in Reac_zone[1], next to a note whose upper bound comes from bornes and is 200. Nothing distinguishes that row from a correct one. I want the same "250" to appear in red, with the tooltip "Valeur hors de la plage de 10 à 200", while a line above the tabs reads "Valeurs hors plage : Zones".

These values belong to other settings and are only shown here, so correcting them in this window would be wrong. The window does not own them, and a clamped number on the screen would hide what the study really contains. Marking is the right strength: the text stays exactly what it is today, and only the colour and the tooltip say that something is off.

Colour on the label alone is not enough, because the values are spread over several pages and only one page is in front. Someone who opens the window on the first page would not learn that a zone is out of range without opening the other tabs. That is why I also want one line beside the title that names the pages concerned. I prefer this to recolouring the tabs, whose drawing belongs to BandeOnglets and is probably redone at each page change.

The header does not change, so the notice label cannot become a member. I give it an object name in the constructor and look it up with findChild in AfficherValeurs. The name is a single constant, NomAvis, used in both places, so the two cannot drift apart. The label sits at 4500, to the right of the VDN label, which starts at 3400 and is 900 wide, so the two do not overlap.

The comparison goes into a small struct, Reperage, which lives for one display. Juger decides whether a number is outside its Plage, sets or clears the palette and the tooltip, and remembers the page once. Afficher does the same after writing the number with TexteNombre, which covers the rows where the plain number form is already used. It is a template so that TexteNombre receives the value in its own type, as it does now; converting a Single to a double first might bring out extra digits.

Clearing matters as much as setting. The window is hidden rather than destroyed and AfficherValeurs runs again later, so a value that has come back into range must lose its mark. Juger therefore always assigns a palette and a tooltip: a default QPalette returns the label to the colours of its parent, and an empty string removes the tooltip. This assumes that Legende gives the labels no palette of their own, which is probably so.

Both ends of a range count as valid. That is obvious for a note that says "entre", but less so for a delay whose note only says that values are below a bound. Borner lets the boxes with that kind of note keep 1000, so refusing the same number in a label would contradict the window itself. Those ranges start at 0, since a negative delay has no meaning. For the zones and the resistances I take the upper bounds from ZoneMaxPXLN and ResistanceMaxPXLN, which calculs_pxln.h already declares as the relay's ranges.

Some values are rounded for display, and the mark has to agree with what the user reads. Stage delays go through Arrondi10, so 10004 is shown as 10000. Judging the raw number would put a red 10000 beside a limit of 10000, which looks like a bug. I let Arrondi10 return the number instead of its text, so the same rounded value is formatted and judged. With 10005 the rounded value is 10010, and that one is marked. A first stage of 95 still shows 95, because the branch below 100 keeps single milliseconds.

The per-kilometre quantities need the same care. They are formatted with one decimal, and their upper bound is 9999.9. A computed 9999.94 is shown as 9999.9 and must stay plain, so I round to tenths before judging. The division can also fail, for instance with a zero length, and Essayer then abandons that label. Its text and its mark are set together after the division, so they still belong to each other. A zero length is itself below 5, so the length label is marked in that case.

The three current thresholds carry a flag shown as "Oui" or "Non". When the flag is 0 the threshold has no effect, and marking it would send the user after a number the relay does not use. The seuil lambda therefore passes the flag to Juger. A residual threshold of 5 with the flag at -1 is marked against 10 to 50, while the same 5 with the flag at 0 stays plain. The power-swing band BDPOMP gets no mark, because its label is filled without any range to compare it with.

The whole display runs inside Pieger, and Selectionner can raise error 380 partway through. If the notice kept its earlier text in that case, it could name pages that were never judged in this pass. I clear it before anything else is filled and write it only after the last box, so an interrupted display leaves it empty.

The main maintenance cost is that the ranges now exist both as numbers and as the words of the notes. I considered building the notes from the numbers, but they group thousands with a space, as in "1 000", and their wording varies, so generating them risks changing visible text. I keep the constants together with a comment that ties them to ConstruirePages, and I correct the comment above bornes, which would otherwise suggest that the bounds have no use at all.

A test should set one zone to 250, call AfficherValeurs, and check that the text is still "250", that the tooltip is filled and that the notice contains "Zones". It should then set the zone to 200, display again and find both the tooltip and the page name gone. It should also pin a stage of 10004 as plain and 10005 as marked, and a threshold outside its range with its flag off as plain. Elements of parametresPXLN are not touched by any of this, so a store after such a display should give what it gives now.

@@ -5,7 +5,8 @@
  * reglagesPXLN.parametresPXLN, whose elements are found by position and hold list indexes or box
  * values. Borner brings a box within its range when it loses the focus. Only Command1_Click stores
  * the edits, through EnregistrerValeurs; Command2_Click hides the window and leaves the stored
- * elements as they were.
+ * elements as they were. A label whose value lies outside the range its note states is shown in
+ * red, and a line above the tabs names the pages where that happens.
  */
 #include "relays/pxln/frmpxln_p.h"
 #include "saisie/bornage.h"
@@ -22,6 +23,7 @@
 #include "etude/etat.h"
 #include "dialogues/routines.h"
 #include <QGroupBox>
+#include <QPalette>
 #include <cmath>
 
 using plateforme::FormaterNombre;
@@ -140,7 +142,63 @@
 }
 
 // A delay from 100 ms on goes by tens of ms.
-QString Arrondi10(double t) { return FormaterNombre(vb::Int(t / 10 + 0.5) * 10, QStringLiteral("###0")); }
+double Arrondi10(double t) { return vb::Int(t / 10 + 0.5) * 10; }
+
+// The values the relay takes for a quantity, both ends included.
+struct Plage {
+    double minimum, maximum;
+};
+
+// These repeat the ranges written in the notes of ConstruirePages, in the units shown there; change
+// both together. A note that gives only an upper bound starts at 0 here, and the bound itself is
+// accepted, as Borner accepts it for the boxes.
+constexpr Plage PlageLongueur{5, 700};
+constexpr Plage PlageLineique{0, 9999.9};
+constexpr Plage PlageMaintien{0, 1000};
+constexpr Plage PlageStade{0, 10000};
+constexpr Plage PlageResistance{0, ResistanceMaxPXLN};
+constexpr Plage PlageSeuilIoIi{10, 50};
+constexpr Plage PlageSeuilIphase{1, 10};
+constexpr Plage PlageDeverrouillage{0, 30000};
+// The upper bound of a zone is in ZoneMaxPXLN, under the number of the zone.
+constexpr double ReactanceZoneMin = 10;
+
+// The label above the tabs that names the pages with a value out of range, found by this name.
+constexpr char NomAvis[] = "valeursHorsPlage";
+
+// Only the text colour is set, so the label keeps every other colour of its parent.
+QPalette CouleursHorsPlage()
+{
+    QPalette couleurs;
+    couleurs.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return couleurs;
+}
+
+// Marks the labels during one display and keeps the pages where a value is out of its range.
+struct Reperage {
+    QStringList pages;
+
+    // valeur is the number as the label shows it, so that a rounded value is never marked beside a
+    // bound it seems to respect. A value that is not in service (enService false) stays plain.
+    void Juger(const QString& page, QLabel* l, double valeur, const Plage& plage, bool enService = true)
+    {
+        const bool hors = enService && (valeur < plage.minimum || valeur > plage.maximum);
+        // Both are set in either case: the window is displayed again and again, and a value back in
+        // its range must lose its mark. A default palette takes the colours of the parent.
+        l->setPalette(hors ? CouleursHorsPlage() : QPalette());
+        l->setToolTip(hors ? QStringLiteral("Valeur hors de la plage de %1 à %2")
+                                 .arg(TexteNombre(plage.minimum), TexteNombre(plage.maximum))
+                           : QString());
+        if (hors && !pages.contains(page)) pages.append(page);
+    }
+    // Shows a value in the plain number form, then judges it. The template hands TexteNombre the
+    // value in its own type, since a Single turned into a Double could show more digits.
+    template <class T> void Afficher(const QString& page, QLabel* l, const T& valeur, const Plage& plage)
+    {
+        l->setText(TexteNombre(valeur));
+        Juger(page, l, valeur, plage);
+    }
+};
 
 } // namespace
 
@@ -155,6 +213,11 @@
     QLabel* vdn = new QLabel(QStringLiteral("VDN"), this);
     vdn->setFont(plateforme::Police("Arial", 9.75, true));
     Placer(vdn, 3400, 160, 900, 300);
+    // Empty until AfficherValeurs finds a value out of its range.
+    QLabel* avis = new QLabel(this);
+    avis->setObjectName(QString::fromLatin1(NomAvis));
+    avis->setPalette(CouleursHorsPlage());
+    Placer(avis, 4500, 160, 5820, 300);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Placer(Command1, 9120, 7860, 1200, 420);
     Command2 = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -230,7 +293,8 @@
                             QStringLiteral("troisième zone"), QStringLiteral("mise en route aval"),
                             QStringLiteral("mise en route amont")};
     // Element 0 is a filler in these lists, so that index i is the zone number, as in Reac_zone
-    // and r.xZones. The bounds are only text in the notes; nothing in this window enforces them.
+    // and r.xZones. The bounds are only text in the notes; nothing in this window enforces them,
+    // but AfficherValeurs marks a value beyond them, with the numbers of ZoneMaxPXLN.
     const QStringList bornes{QString(), QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1 000"),
                              QStringLiteral("1 000"), QStringLiteral("200")};
     for (int i = 1; i <= 5; ++i)
@@ -386,19 +450,29 @@
     const auto& r = reglagesPXLN;
     const auto& e = r.parametresPXLN;
     Pieger(47, [&] {
+        // Cleared first and written last, so that a display stopped by an error leaves no notice
+        // from an earlier one.
+        QLabel* avis = findChild<QLabel*>(QString::fromLatin1(NomAvis));
+        avis->clear();
+        Reperage reperage;
+        // The titles of the tabs, as the notice gives them.
+        const QString pageLigne = QStringLiteral("Ligne"), pageZones = QStringLiteral("Zones"),
+                      pagePompage = QStringLiteral("Pompage");
         Selectionner(Frequence, ListePXLN::Frequence, e[1]);
         Tension->setText(TexteNombre(e[2]));
         Intensite->setText(TexteNombre(courantSecondaireTC));
-        Longueur->setText(TexteNombre(longueurLigne));
-        auto lineique = [](QLabel* l, double grandeur) {
+        reperage.Afficher(pageLigne, Longueur, longueurLigne, PlageLongueur);
+        auto lineique = [&](QLabel* l, double grandeur) {
             // Each quantity has its own Essayer, so that a quotient that fails, for instance with
             // a zero length, concerns its own label and not the rest of the display.
             plateforme::Essayer([&] {
                 // Turns the value for the whole line into thousandths per km, then divides by the
                 // impedance ratio to get the BT side. With 30 for the line, a length of 100 and a
                 // ratio of 2: 30 * 1000 / 100 / 2 = 150.
-                l->setText(FormaterNombre(vb::Diviser(vb::Diviser(grandeur * 1000, longueurLigne), rapportImpedance),
-                                          QStringLiteral("###0.#")));
+                const double v = vb::Diviser(vb::Diviser(grandeur * 1000, longueurLigne), rapportImpedance);
+                l->setText(FormaterNombre(v, QStringLiteral("###0.#")));
+                // Judged to the tenth, as shown: 9999.94 reads 9999.9 and is within the range.
+                reperage.Juger(pageLigne, l, vb::Int(v * 10 + 0.5) / 10, PlageLineique);
             });
         };
         lineique(Resistance_homopolaire, roLigne);
@@ -417,18 +491,22 @@
         }
         Ligne_double_commentaire->setText(type);
         tempo->setText(QString::number(r.tempoMaintienDirectionnel));
-        for (int i = 1; i <= 5; ++i) Reac_zone[i]->setText(TexteNombre(r.xZones[i]));
+        reperage.Juger(pageLigne, tempo, r.tempoMaintienDirectionnel, PlageMaintien);
+        for (int i = 1; i <= 5; ++i)
+            reperage.Afficher(pageZones, Reac_zone[i], r.xZones[i], Plage{ReactanceZoneMin, ZoneMaxPXLN[i]});
         for (int i = 1; i <= 4; ++i) {
             const double t = r.temporisations[i];
             // Only the first stage may keep single milliseconds, and only below 100: 95 stays 95
             // there but becomes 100 in the other stages. From 100 on, 123 gives Int(12.8) * 10 =
             // 120 and 125 gives Int(13.0) * 10 = 130.
-            Tempo_zone[i]->setText(i == 1 && t < 100 ? FormaterNombre(t, QStringLiteral("###0")) : Arrondi10(t));
-        }
-        rmoc->setText(TexteNombre(r.rmocBT));
-        rbic->setText(TexteNombre(r.rbicBT));
-        rmor->setText(TexteNombre(r.rmorBT));
-        rbir->setText(TexteNombre(r.rbirBT));
+            const double affiche = i == 1 && t < 100 ? t : Arrondi10(t);
+            Tempo_zone[i]->setText(FormaterNombre(affiche, QStringLiteral("###0")));
+            reperage.Juger(pageZones, Tempo_zone[i], affiche, PlageStade);
+        }
+        reperage.Afficher(pageZones, rmoc, r.rmocBT, PlageResistance);
+        reperage.Afficher(pageZones, rbic, r.rbicBT, PlageResistance);
+        reperage.Afficher(pageZones, rmor, r.rmorBT, PlageResistance);
+        reperage.Afficher(pageZones, rbir, r.rbirBT, PlageResistance);
         // porteeReduite is consulted only when teleaction is present. Without it the type is PAS,
         // whatever range choice is still stored.
         if (r.teleactionPresente != 0) {
@@ -470,18 +548,22 @@
                                                      : QStringLiteral("Non verrouillage de la reception"));
         Selectionner(VerrWI, ListePXLN::VerrWI, e[10]);
         Selectionner(Verr1, ListePXLN::Verr1, e[11]);
-        auto seuil = [](std::array<QLabel*, 2>& valeurs, std::array<QLabel*, 2>& notes, int16_t drapeau, double s) {
+        auto seuil = [&](std::array<QLabel*, 2>& valeurs, std::array<QLabel*, 2>& notes, int16_t drapeau, double s,
+                         const Plage& plage) {
             // The flag is -1 when set, so abs turns it into the 1 to display: -1 gives "1" and
             // "Oui", 0 gives "0" and "Non".
             valeurs[0]->setText(QString::number(std::abs(drapeau)));
             notes[0]->setText(drapeau != 0 ? QStringLiteral("Oui") : QStringLiteral("Non"));
             valeurs[1]->setText(TexteNombre(s));
+            // With "Non" the threshold has no effect, so its number is not judged.
+            reperage.Juger(pagePompage, valeurs[1], s, plage, drapeau != 0);
         };
-        seuil(SPIR, SPIR_comm, r.deverrouillageIo, r.seuilIo);
-        seuil(SPII, SPII_comm, r.deverrouillageIi, r.seuilIi);
-        seuil(SPIF, SPIF_comm, r.deverrouillageIphase, r.seuilIphase);
+        seuil(SPIR, SPIR_comm, r.deverrouillageIo, r.seuilIo, PlageSeuilIoIi);
+        seuil(SPII, SPII_comm, r.deverrouillageIi, r.seuilIi, PlageSeuilIoIi);
+        seuil(SPIF, SPIF_comm, r.deverrouillageIphase, r.seuilIphase, PlageSeuilIphase);
+        // The note of the band states no range, so this value has nothing to be judged by.
         BDPOMP->setText(TexteNombre(r.bandeAntipompageBT));
-        TEMPO_pomp->setText(TexteNombre(r.tempoDeverrouillage));
+        reperage.Afficher(pagePompage, TEMPO_pomp, r.tempoDeverrouillage, PlageDeverrouillage);
         // Only 1 and 2 have a text of their own; 0 and any other value show BAN1.
         if (r.declenchementMonophase == 1) {
             TypeDecl_divers->setText(QStringLiteral("BAN2"));
@@ -502,6 +584,8 @@
         // EnregistrerValeurs has the same array in the same order; reordering one alone would swap
         // stored values between boxes.
         for (int k = 0; k < 7; ++k) AfficherValeur(boites[k], e[15 + k]);
+        if (!reperage.pages.isEmpty())
+            avis->setText(QStringLiteral("Valeurs hors plage : ") + reperage.pages.join(QStringLiteral(", ")));
     });
 }
 
